After an edit is saved, the document list returns to the old row position. If the new date or number has moved the document in the sort order, another document becomes current, and the next command acts on that one. After New, when the editor reports no key, the search by number can stop on an older document with the same number, or on one with no number at all. The list should stay on the document just worked on, ignore blanks around numbers, and show the wait cursor while it reloads after New, as Edit does.

The list has one current row, and its commands work on it. F4 runs cmdEdit_Click and F8 runs cmdDelete_Click, both on whatever document is current. The row that New and Edit leave behind therefore decides what the next key press touches. That makes the choice of row part of the correctness of these commands.

cmdEdit_Click stores m_rows->currentRow() in kept, runs the editor, rereads the rows and then sets the current row to qMin(kept, m_rows->recordCount() - 1). This is a position, not a document. It gives the right answer as long as the saved changes leave the sort order alone. A changed date or number can move the document whenever the list is sorted by that column.

Take an example with three documents sorted by date, with keys 31, 32 and 33 at rows 0, 1 and 2. The user edits key 31 and gives it a later date than the others. After the reread the order is 32, 33, 31. The present code has kept equal to 0, so qMin(0, 2) is 0 and key 32 becomes current. Pressing F8 now offers to delete a document the user has not just worked on.

The remedy for Edit is to remember the key as well as the position, both taken before the editor opens. In the example, row 0 holds 32 after the reread, which is not 31. The lookup by key then finds row 2, and that row becomes current. The document the user edited is again the one that F4 and F8 act on.

I want the old position checked first, before any search. If the row at the clamped position still holds the edited key, it stays current, which is today's result for every edit that does not move the document. This order also copes with a query that returns several rows for one key, should a mode have one. A search from the top would jump to the first of them, while the position stays on the row the user opened.

An edit can also take the document out of the list, for instance when its new date no longer meets the stored criteria. Then the key is not found, and the clamped position is the sensible fallback. The next document has usually moved up into that place, and a kept row of 12 with 10 rows left still gives row 9. I do not fall back to the number here. The key of an edited document is known, so a row that merely shares its number would be a different document.

New has a related problem in its second search. EditorResult carries the saved key only where the editor tells it, and -1 otherwise. findKey rejects keys of 0 or below, so afterNew goes on to findNumber with pbInvNomer. That function stops at the first row whose text equals the number. Nothing in these lines makes numbers unique, and receipts that carry the other party's number probably repeat them.

Suppose the editor reports the number 1050 and no key, while row 4 holds key 12 with number 1050 and row 9 holds key 40 with the same number. The present loop stops at row 4, the old document. Choosing the largest key among the matching rows gives row 9. Keys are probably handed out in rising order, so the largest one belongs to the document just saved. If some database did otherwise, the choice would be no more arbitrary than taking the first match.

An empty number is worse. Value::toText() gives an empty text for Empty and Null, so findNumber with an empty argument matches the first document that has no number. The editor need not report a name, so pbInvNomer can probably be empty after a save. An empty number has to match nothing, and then afterNew reaches its existing fallback, moveLast(). The last row remains the answer whenever neither the key nor the number identifies the document.

The two sides of the number comparison also disagree about blanks. currentNumber() trims the text it returns, while findNumber compares the cell exactly as stored. A padded cell therefore cannot match its own trimmed number. I put the conversion into one small function that both use, and I trim the wanted number too. currentNumber() keeps its result for every value, because the same empty-or-null test and the same trimming move there unchanged.

For the key search I use Recordset::findRowWithNumber instead of another loop over valueAt. It indexes the column's values, does not move the cursor and returns -1 when there is no match, which is what a lookup followed by a fallback needs. It looks for cells that are numbers, whereas toInteger() would also accept text. InvKey is a key column, so its values are probably always numeric. The number search keeps its own loop, because findRowWithText returns the first match and I need to compare the keys of all matches.

The helpers become free functions in an anonymous namespace that take the Recordset. findKey, findNumber and afterNew keep their signatures, so the class declaration is untouched. I considered making findKey take a preferred row, but that would change the header for the sake of one caller. Because the helpers only return a row index, cmdEdit_Click and the member functions still make the single setCurrentRow call themselves.

The number search now goes through all the rows instead of stopping at the first match, and it follows a full reread. Edit already shows a wait cursor for its reread, while afterNew shows none. I give both the same small scope object, which sets the cursor in its constructor and restores it in its destructor. Edit then also restores the cursor if something leaves the block early. The editor itself runs before the object exists, so the user does not see a wait cursor while typing.

Tests should pin down the row by its key, not just by its index. One case edits a date so that the document moves, and expects the same key to be current. Another makes the edited document leave a filtered list, and expects the clamped position. For New, a stub editor that reports only a duplicate number should end on the larger key, one that reports neither key nor number should end on the last row, and a padded stored number should still be found. An edit that does not move the document should leave the current row where it was.

@@ -11,21 +11,86 @@
 #include "lists/engine/rowcommands.h"
 #include "lists/frame/listcommands.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/grid/gridview.h"
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <cstdint>
 
 using tiz::lists::DocumentEditor;
 using tiz::lists::documentEditorOf;
+
+namespace {
+
+// Column 0 is InvKey in every mode's select.
+constexpr int kKeyColumn = 0;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A document number without the blanks around it; empty for an empty or null value.
+QString numberText(const tiz::Value &number)
+{
+    return number.isEmptyOrNull() ? QString() : number.toText().trimmed();
+}
+
+// The row of the document `key`; -1 when there is none. A key of 0 or below matches nothing, so
+// the -1 of a New whose editor told no key goes on to the number search.
+int rowOfKey(const tiz::db::Recordset &rows, std::int32_t key)
+{
+    return key > 0 ? rows.findRowWithNumber(kKeyColumn, key) : -1;
+}
+
+// The row of the document `number`; -1 when there is none, when `number` is empty or when the
+// rows have no InvNomer column. Of several documents with the number it is the one with the
+// largest key, the newest.
+int newestRowWithNumber(const tiz::db::Recordset &rows, const QString &number)
+{
+    const int column = rows.fieldIndex(QStringLiteral("InvNomer"));
+    const QString wanted = number.trimmed();
+    if (column < 0 || wanted.isEmpty())
+        return -1;
+    int found = -1;
+    std::int64_t newest = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (numberText(rows.valueRefAt(row, column)) != wanted)
+            continue;
+        const std::int64_t key = rows.valueRefAt(row, kKeyColumn).toInteger();
+        if (found < 0 || key > newest) {
+            found = row;
+            newest = key;
+        }
+    }
+    return found;
+}
+
+// The row to stand on after the document `key`, then at row `kept`, was edited: `kept` while it
+// still holds the document, else the row the document moved to, else `kept` clamped to the rows.
+int rowAfterEdit(const tiz::db::Recordset &rows, std::int32_t key, int kept)
+{
+    const int stay = qMin(kept, rows.recordCount() - 1);
+    if (stay >= 0 && rows.valueRefAt(stay, kKeyColumn).toInteger() == key)
+        return stay;
+    const int moved = rowOfKey(rows, key);
+    return moved >= 0 ? moved : stay;
+}
+
+} // namespace
 
 QString InvoiceList1::currentNumber() const
 {
     // Empty when there is no current row or InvNomer is empty or null; otherwise the trimmed text.
     if (!hasRow())
         return {};
-    const tiz::Value number = m_rows->value(QStringLiteral("InvNomer"));
-    return number.isEmptyOrNull() ? QString() : number.toText().trimmed();
+    return numberText(m_rows->value(QStringLiteral("InvNomer")));
 }
 
 // Runs the mode's editor modally; true when it saved. The saved document's
@@ -66,34 +131,25 @@
 
 bool InvoiceList1::findKey(std::int32_t key)
 {
-    // A key of 0 or below matches nothing, so the -1 of an unsaved New goes on to the number
-    // search. Column 0 is InvKey in every mode's select.
-    for (int row = 0; key > 0 && row < m_rows->recordCount(); ++row) {
-        if (m_rows->valueAt(row, 0).toInteger() == key)
-            return m_rows->setCurrentRow(row);
-    }
-    return false;
+    const int row = rowOfKey(*m_rows, key);
+    return row >= 0 && m_rows->setCurrentRow(row);
 }
 
 bool InvoiceList1::findNumber(const QString &number)
 {
-    // Returns false when the rows have no InvNomer column. The text is compared exactly, without
-    // trimming.
-    const int column = m_rows->fieldIndex(QStringLiteral("InvNomer"));
-    for (int row = 0; column >= 0 && row < m_rows->recordCount(); ++row) {
-        if (m_rows->valueAt(row, column).toText() == number)
-            return m_rows->setCurrentRow(row);
-    }
-    return false;
+    const int row = newestRowWithNumber(*m_rows, number);
+    return row >= 0 && m_rows->setCurrentRow(row);
 }
 
 // The saved document becomes the current row: by the key its editor saved,
-// else by its number, else the last row.
+// else the newest one with its number, else the last row.
 void InvoiceList1::afterNew()
 {
-    // Only when the editor saved and the rows were read again, with the after-edit captions.
-    if (mbNeedSave && reread(tiz::lists::ColumnSet::AfterEdit)) {
-        if (!findKey(pbInvKey) && !findNumber(pbInvNomer) && m_rows->recordCount() > 0)
+    // Only when the editor saved; the rows are read again with the after-edit captions.
+    if (mbNeedSave) {
+        const WaitCursor busy;
+        if (reread(tiz::lists::ColumnSet::AfterEdit) && !findKey(pbInvKey)
+            && !findNumber(pbInvNomer) && m_rows->recordCount() > 0)
             m_rows->moveLast();
     }
     DataGrid1->setFocus();
@@ -137,15 +193,16 @@
     tekzap = QString::number(currentKey());
     mbNeedSave = false;
     mbNewRecord = false;
-    // The row position is kept and then clamped after the reread: for example, row 12 with only 10
-    // rows left becomes row 9.
+    // The edited document stays current even when its new date or number moves it in the sort
+    // order. The row position serves when the document has left the list, clamped after the
+    // reread: for example, row 12 with only 10 rows left becomes row 9.
+    const std::int32_t edited = currentKey();
     const int kept = m_rows->currentRow();
     // The manufacture flag is set only for WorkOrder.
     if (runEditor(QString::fromLatin1(row->editor), false, regim == QLatin1String("WorkOrder"))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor busy;
         if (reread(tiz::lists::ColumnSet::AfterEdit) && m_rows->recordCount() > 0)
-            m_rows->setCurrentRow(qMin(kept, m_rows->recordCount() - 1));
-        QApplication::restoreOverrideCursor();
+            m_rows->setCurrentRow(rowAfterEdit(*m_rows, edited, kept));
     }
     mbNeedSave = false;
 }
